The locale fuzzer ignores every input byte that follows the name and the six timestamps, and it tries a codeset taken from the name only with one fixed line, before the guard that turns control bytes into '?'. Let the leftover bytes serve as arbitrary UTF-8 text, which must come out of the guarded encoding without a control byte. For each codeset the encoder accepts, also check that a plain ASCII date line keeps its bytes and that control characters such as CR, LF and ESC each become one '?'. The existing checks and the meaning of shorter inputs must stay as they are.

The input of this fuzz target has two parts today: a locale name up to the first NUL, and the bytes behind it, which are copied into `stamps`. The copy is capped at `sizeof stamps`, which is six `SYSTEMTIME` values of 16 bytes, so 96 bytes. Whatever the fuzzer puts behind those 96 bytes has no effect at all. A mutation there cannot reach new code, although it costs the same run as any other.

At the same time the codeset check is narrow. `checkCodeset` converts one fixed multi-script line through `convert`, which returns the bytes before control characters are made '?'. That is the right call for finding escapes and shifts of a stateful set. However, the function never calls `encode`, the member that contains the guard. `encode` promises that a character the set cannot show becomes '?', that any control character does too, and that the result is always one plain line. The formatting calls probably go through it, but the only text they can feed it is what the locale data produces for a date or a time, and such text is unlikely to hold a line feed or an escape.

So I want to give the unused tail of the input a meaning: it becomes the text for `encode`. The alternative is to lengthen the fixed line with odd characters, but that only adds the characters I think of now. Text from the input lets the fuzzer combine any character with any codeset it finds through the name. I decode it with `icu::UnicodeString::fromUTF8`, which the file already uses. It takes malformed bytes as well and replaces them with U+FFFD, so no input has to be rejected.

The property I can demand for arbitrary text is limited to the guarded result. It is tempting to require the same of `convert`, but some single-byte sets have pictures or symbols in the positions of control bytes, and a converter may map a printable character there. The guard exists for such a case, so an abort in the fuzzer would be a false alarm. I therefore leave `convert` with the line it has now. I also do not compare the lengths of the text and the result, because multi-byte sets lengthen it and a converter may drop ignorable characters.

A check for control bytes alone would still pass if `encode` returned an empty string or turned everything into '?'. Two exact comparisons close that hole. The encoder refuses any set that is no superset of ASCII, so "Thursday 5 March 2026 13:04:15" must come back byte for byte. I keep to letters, digits, spaces and colons there, because national variants of ASCII differ in some punctuation. The second text is "13:04", then CR, LF, TAB and ESC, then "March" and DEL. It must become "13:04????March?", with one '?' for each control character.

Take an input that holds "de_DE.ISO-8859-1", a NUL, 96 zero bytes and then the bytes 61 0A 62, which makes 116 bytes. The name has 16 characters, so `stampsStart` is 17. Under the present lines 99 bytes remain, 96 of them are copied, and the last three are ignored. With the new lines `textStart` is 113 and the text is "a", a line feed and "b". If the set is accepted, `encode` should give "a?b", and a line feed left in place would abort the run.

Short inputs need care, because the tail must never start beyond the end. For "C", a NUL and ten more bytes, `size` is 12 and `stampsStart` is 2, so ten bytes are copied and `textStart` is 12. The text is then empty and passes trivially. An input without a NUL has `stampsStart` equal to `size`, so nothing is copied and the text is empty again. Inputs of these shapes keep the timestamps they have today, which also means that a saved corpus stays useful.

The test for a control byte now stands in two loops, one in the formatting check and one in the codeset check, and a third use is coming. I move it into one helper, `checkPlain`, which takes the message as a parameter so that both present messages survive. The formatting check can pass `text.data()` directly, because it has already established with `strlen` that the only NUL is at the end. The accepted byte range stays the same: 0x20 and above, except 0x7F.

The comment at the top describes the input layout, so it has to name the third part and say how many bytes the timestamps take. The fixed comparisons run before the arbitrary text, so a failure in them does not depend on what the fuzzer supplied as text. What still has to be checked is a run over a broad set of codeset names, including some that only iconv knows, since the exact comparisons rest on the encoder's promise to refuse sets that are no superset of ASCII.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: MIT
 
 // libFuzzer target: any locale name (the input up to its first NUL) with any six timestamps (the
-// bytes after it, padded with zeros) must give each one's date and time as one line of text, or
+// 96 bytes after it, padded with zeros) must give each one's date and time as one line of text, or
 // a clean failure, through the stand-in's locale calls as the report makes them. The set the name
-// gives must carry a line of text by itself, before the guard that makes control bytes '?'.
+// gives must carry a line of text by itself, before the guard that makes control bytes '?'. With
+// that guard, any text at all (the bytes after the timestamps, read as UTF-8) must come out as one
+// plain line.
 #include "posix/locale_name.h"
 #include "posix/text_encoder.h"
 #include "win32.h"
@@ -27,6 +29,14 @@
     }
 }
 
+// No byte of the text is a control byte, so nothing in it breaks the line or ends it early.
+void checkPlain(const std::string& text, const char* what) {
+    for (const char at : text) {
+        const auto byte = static_cast<unsigned char>(at);
+        check(byte >= 0x20 && byte != 0x7F, what);
+    }
+}
+
 using FormatCall = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
 
 // The size query and the call with a buffer of that size agree, and the text is one plain line.
@@ -41,26 +51,30 @@
           "the size asked for is the size written");
     check(std::strlen(text.data()) == static_cast<std::size_t>(needed) - 1, "one NUL, at the end");
     // Not in any set: a stateful one (SCSU, ISO-2022-JP) would put escapes and shifts here.
-    for (const char* at = text.data(); *at != '\0'; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        check(byte >= 0x20 && byte != 0x7F, "no control byte, no line break");
-    }
+    checkPlain(text.data(), "no control byte, no line break");
 }
 
 // A set taken for the dates gives no control byte of its own for a line without one: no escape
-// or shift of a stateful set, whatever scripts the line holds and whichever comes last.
-void checkCodeset(const std::string& codeset) {
+// or shift of a stateful set, whatever scripts the line holds and whichever comes last. Behind
+// the guard, a plain ASCII line keeps its bytes, and any text from the input is one plain line.
+void checkCodeset(const std::string& codeset, const icu::UnicodeString& text) {
     const auto encoder = standin::TextEncoder::forCodeset(codeset);
     if (!encoder) {
         return;
     }
-    const std::string bytes = encoder->convert(icu::UnicodeString::fromUTF8(
-        "Donnerstag, 5. M\xC3\xA4rz 2026 \xD0\xAF \xD5\xA1 \xE0\xB8\x81 \xE0\xBD\x80 "
-        "2026\xE5\xB9\xB4\xE3\x81\x8B 13:04:15 \xE3\x81\x8B"));
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        check(value >= 0x20 && value != 0x7F, "the set gives no control byte of its own");
-    }
+    checkPlain(encoder->convert(icu::UnicodeString::fromUTF8(
+                   "Donnerstag, 5. M\xC3\xA4rz 2026 \xD0\xAF \xD5\xA1 \xE0\xB8\x81 \xE0\xBD\x80 "
+                   "2026\xE5\xB9\xB4\xE3\x81\x8B 13:04:15 \xE3\x81\x8B")),
+               "the set gives no control byte of its own");
+    // Only letters, digits, spaces and colons: national variants of ASCII differ in other signs.
+    const std::string line = "Thursday 5 March 2026 13:04:15";
+    check(encoder->encode(icu::UnicodeString::fromUTF8(line)) == line,
+          "a plain ASCII line keeps its bytes");
+    check(encoder->encode(icu::UnicodeString::fromUTF8("13:04\r\n\t\x1B"
+                                                       "March\x7F")) == "13:04????March?",
+          "each control character becomes one '?'");
+    // Not asked of convert(): a set may have a printable character in a control byte's place.
+    checkPlain(encoder->encode(text), "any text is encoded as one plain line");
 }
 
 } // namespace
@@ -71,10 +85,15 @@
     // The bytes after the name are the timestamps, as a record begins with its six.
     SYSTEMTIME stamps[6] = {};
     const std::size_t stampsStart = name.size() < size ? name.size() + 1 : size;
-    std::memcpy(stamps, data + stampsStart, std::min(size - stampsStart, sizeof stamps));
+    const std::size_t stampsSize = std::min(size - stampsStart, sizeof stamps);
+    std::memcpy(stamps, data + stampsStart, stampsSize);
+    // What is left is the text; malformed UTF-8 in it becomes U+FFFD.
+    const std::size_t textStart = stampsStart + stampsSize;
+    const auto text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(bytes + textStart, static_cast<std::int32_t>(size - textStart)));
     // An empty LC_ALL lets LC_TIME and LANG choose, as they do for a program.
     setenv("LC_ALL", name.c_str(), 1);
-    checkCodeset(standin::meaningOfLocaleName(name).codeset);
+    checkCodeset(standin::meaningOfLocaleName(name).codeset, text);
     for (const SYSTEMTIME& stamp : stamps) {
         checkFormat(GetDateFormatA, DATE_LONGDATE | LOCALE_USE_CP_ACP, stamp);
         checkFormat(GetTimeFormatA, LOCALE_USE_CP_ACP, stamp);
